When two of the paths decoyd is told to watch lead to the same folder, for example through a symbolic link or a bind mount, the inotify source reports events only under the path that was watched last. A decoy registered under the earlier path can then be touched without any event carrying that path, so decoyd may miss it, although watching succeeded for both.

An operation on an entry of such a folder should be reported once under each path the folder was watched by. Watching the same path again must not cause double reports, and folders watched by a single path should behave as they do today.

The fault is in how `WatchFolder` records a successful watch. It calls `inotify_add_watch` and then does `folders[watch] = folder`, where the map holds one string per watch number. The comment there already says that inotify returns the same number for a folder already watched on this descriptor, and concludes that watching again replaces the entry. That is harmless when the path is the same one, but it loses information when the path is different.

inotify watches inodes, not paths, and `inotify_add_watch` follows symbolic links by default. Two strings that lead to one folder therefore give one watch number, and the second assignment overwrites the first path. `WatchFolder` still returns true for both calls, so the caller has no sign that the first path will never appear in an event again.

This matters because `FileEvent::path` is documented as the native path as the decoy was registered. The daemon passes each folder to `WatchFolder` and treats only false as a failure. It then probably matches an event to a decoy by comparing that path, so an event that carries only the other path would not match a decoy registered under the first one.

Take `/srv/docs` and a symbolic link `/home/share` that points to it, watched in that order, and say both calls return watch 1. Today the map ends with 1 mapped to `/home/share`. When someone opens `report.txt`, `Dispatch` finds that one string and the handler gets a single `kOpen` for `/home/share/report.txt`. With a list of paths per watch, entry 1 holds both strings, and the handler gets `kOpen` for `/srv/docs/report.txt` and then for `/home/share/report.txt`.

I considered resolving each folder to a canonical path in `WatchFolder`, but that would report a path nobody registered, which breaks the same promise in another way. It would not help with bind mounts either, because there both paths are already canonical. Another option is to return false for the second path, but watching a folder by two names is a legitimate configuration and the kernel supports it. Keeping all the paths on the watch follows what inotify actually does, so `folders` becomes a map from watch number to a vector of strings. It stays keyed by the watch number, so code that looks up or erases an entry by that number needs no change.

Watching the same path twice must stay harmless. At present the assignment writes the same string again. If I simply appended, `/srv/docs` watched twice would give two reports for each operation, so I append only when `std::find` does not already find the path in the list. The list will nearly always hold one path, so a linear search is fine and a set would gain nothing. A vector also keeps the order in which the paths were given, which makes the order of the reports predictable.

`Dispatch` needs some care with the handler. Today it copies the path into `file.path` before the first `OnFileEvent` call and does not use the map iterator after that, so a handler that calls `WatchFolder` does no harm. If I looped over the stored vector while calling the handler, such a call could grow the vector or rehash the map under the loop. I therefore build all the entry paths first and only then start reporting. This costs one small vector for each record that gets this far, which I accept in exchange for keeping that safety.

The loop over `kOperations` moves into a small private function that takes one path and the event mask, so that `Dispatch` decides which paths apply and the new function decides which operations to report. All the bits of a record are reported for one path before the next path begins. The comment above `kOperations` speaks of the order in which one record's bits are reported, so it should now say that this order holds for each path. For a folder with one path, the handler gets the same operations, in the same order and with the same path, as now.

One consequence is visible to the handler: a file can now be reported under a path that names no decoy, because the decoy was registered only under the other path. The handler already has to cope with that kind of event, since `Dispatch` does not check whether an entry is a decoy before reporting it. If decoys are registered under both paths, each gets its own event, which is correct because both were touched.

A test can make a temporary folder and a symbolic link to it, watch both, open a file inside and drain the source. It should see one `kOpen` under each path, with the path watched first coming first. A second case should watch one path twice and expect a single `kOpen` for one open. A third should watch two separate folders and check that an event in one is never reported under the other.

@@ -2,11 +2,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "event_source.h"
 
@@ -21,7 +24,7 @@
                                 IN_EXCL_UNLINK;
 
 // Each inotify bit decoyd watches, in the order one record's bits are
-// reported.
+// reported for each path of the folder.
 constexpr struct {
   uint32_t bit;
   FileOperation operation;
@@ -60,9 +63,11 @@
   bool WatchFolder(const std::string& folder, std::string& error) override {
     const int watch = inotify_add_watch(descriptor, folder.c_str(), kWatchMask);
     if (watch >= 0) {
-      // inotify returns the same watch number for a folder already watched on this descriptor, so
-      // watching it again replaces the entry instead of adding one.
-      folders[watch] = folder;
+      // inotify returns the same watch number for a folder already watched on this descriptor, even
+      // when another path leads to it (a symbolic link, a bind mount). Every such path is kept, as
+      // decoys may be registered under any of them; a path watched again is not added twice.
+      std::vector<std::string>& paths = folders[watch];
+      if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
       return true;
     }
     // From inotify_add_watch, ENOSPC is about watches, not disk space, so strerror's text would
@@ -113,17 +118,31 @@
     if (event.len == 0 || (event.mask & IN_ISDIR)) return;
     const auto folder = folders.find(event.wd);
     if (folder == folders.end()) return;
+    // All the paths are built before the first report: a handler that calls WatchFolder may change
+    // the map and the list this reads.
+    std::vector<std::string> paths;
+    paths.reserve(folder->second.size());
+    for (const std::string& watched : folder->second) {
+      paths.push_back(EntryPath(watched, event.name));
+    }
+    for (std::string& path : paths) Report(std::move(path), event.mask, handler);
+  }
+
+  // Hands `handler` each operation in `mask`, as done on the entry at `path`.
+  static void Report(std::string path, uint32_t mask, EventHandler& handler) {
     FileEvent file;
-    file.path = EntryPath(folder->second, event.name);
+    file.path = std::move(path);
     for (const auto& entry : kOperations) {
-      if ((event.mask & entry.bit) == 0) continue;
+      if ((mask & entry.bit) == 0) continue;
       file.operation = entry.operation;
       handler.OnFileEvent(file);
     }
   }
 
   int descriptor;
-  std::unordered_map<int, std::string> folders;
+  // The paths each watch was asked for, in the order they were first given: more than one when
+  // several paths lead to the same folder.
+  std::unordered_map<int, std::vector<std::string>> folders;
 };
 
 }  // namespace
